q57_artgen always draws and encodes the whole set, although someone adjusting one knob or switch only needs that image again, and encoding is the slow part. Let the command line take optional image names after the four present arguments, and draw and write only those images. A name should work as file name or as sheet caption, with wildcards for a family. Such a run leaves the contact sheet file untouched, and its closing line says so. A name that fits no image is an error, reported before anything is written. Runs with four arguments behave as they do today.

The generator has one mode today. main() insists on argc being exactly 5, takes the whole table from images(), draws every row, encodes every picture and meanwhile writes the contact sheet. Any further argument only brings up the usage text and exit code 2. Somebody who changes the look of a single cap therefore pays for the entire set each time, and every file in the folder is rewritten along the way.

The arguments after the fourth are free, because the present check rejects them. That makes them the natural place for image names: no existing valid call changes its meaning, and no option syntax has to be invented. The check becomes argc < 5, and everything from argv + 5 onwards is collected as patterns. With exactly four arguments that range is empty, and an empty list has to mean the full run.

What a person can type matters here. The contact sheet captions each image in its rows of small images with its file name minus the extension, so somebody who looks at the sheet reads a name without .png, while somebody who looks at the folder reads the full file name. I want both to work. The caption is computed inline in contactSheet(), so I move that expression into a small sheetName() function and use it for the matching as well, which keeps the two from drifting apart.

Plain names would be enough for one image, but the artwork has families. Art.h declares leverSwitch, faderCap, smallKnob and others that take a Scheme, so one drawing function serves several colours, and a change to it touches all of them. juce::String already offers matchesWildcard, so accepting * and ? costs nothing extra. I pass false for ignoreCase, since the names are file names and should be typed as they are.

The selection belongs ahead of the drawing, not just ahead of the encoding. The futures in pending are created from entries, and the later loops index drawn, asWritten and writes by the position in that same vector. If entries itself is the reduced list, all of those stay in step without a second list of indices. So chosenImages() returns a vector of Entry, and main() uses it where it calls images() now.

I consider filtering only the writes and still drawing everything, because the contact sheet could then be refreshed as well. The trouble is the palette images. The sheet shows them as their files hold them, and that picture only comes out of writePalettePng. An unnamed palette image would either have to be encoded anyway or appear on the sheet in colours that its file does not have. Neither is a good answer for a quick run.

A sheet made from the chosen images alone is no better. contactSheet() promises every image once, and it probably relies on the full table in its layout too. Overwriting a complete sheet with a fragment would also destroy something the user may still want to look at. So a run with names leaves the sheet file alone. The sheet path remains a required argument, which is slightly awkward, but it keeps the argument positions fixed.

In main() this means that the code from the shown copy to the error message for the sheet runs only when patterns is empty. The ok flag starts as true and takes the result of the sheet's writeRgbaPng inside that block. The loop over writes afterwards needs no change: it still asks every future for its result and names each file that failed. On a full run, a failed sheet gives the same message and the same exit code 1 as before.

A misspelt name must not pass quietly. If it simply selected nothing, the run would report success with no image written, and the user would go on looking at the old file. If it stood beside a valid name, the gap would be even easier to miss. So every pattern is tested by itself, each one without a match gets its own line on stderr, and main() returns 2, the code that the usage error already has. This happens straight after the argument check, before the folder is handled.

Overlapping patterns need some thought. Q57_LED together with Q57_L* could select the same row twice, and then two tasks would write one file at the same time. chosenImages() therefore goes through the table on the outside and the patterns on the inside, and stops at the first pattern that matches a row. Each row comes out at most once, and the result keeps the order of the table whatever the order on the command line.

Take a call with the four usual arguments and then Q57_switch_R. Under the present code argc is 6, the comparison with 5 fails, the usage line is printed and the program exits with 2. Under the new code patterns holds that one string, and sheetName() of a row with the file Q57_switch_R.png matches it. The entries vector then has one element, one file is encoded, and the closing line begins with "artgen: 1 chosen image(s), without the contact sheet, in".

With 'Q57_switch_*' instead, every row whose name starts that way is taken, probably one per lever colour. The quotes keep the shell from expanding the star, though an expansion inside the image folder would do no harm, because it yields full file names and those match too. With Q57_swich_R nothing matches, so stderr gets "artgen: no image is called Q57_swich_R" and the exit code is 2.

The closing line has to be honest about what was done. Its present text claims "images and the contact sheet", which would be false for a run with names. I choose the middle part of the sentence by whether patterns is empty, and the full run prints precisely the words it prints now, in case a build script reads them. The usage text and the comment at the top also have to describe the optional names, the untouched sheet and the new failure.

A test of the tool should pin down a few things. Four arguments still produce all images, the sheet and the old closing line. One name, given with and without .png, writes just that file and leaves an existing sheet unchanged. Two overlapping patterns write each file once. One valid and one unknown name together exit with 2 and write nothing, which shows that the check covers every pattern and comes before the work starts.

@@ -1,9 +1,15 @@
-// q57_artgen <image folder> <contact sheet> <Inter Regular> <Inter SemiBold Italic>
+// q57_artgen <image folder> <contact sheet> <Inter Regular> <Inter SemiBold Italic> [image name ...]
 //
 // Draws the 34 images of the panel into the image folder, at the sizes,
 // colour formats and frame layouts the panel cuts them by, and a contact
 // sheet of all of them for a person to look at. Exits non-zero on any
-// failure (an unreadable font, a missing glyph, a wrong size, a failed write).
+// failure (an unreadable font, a missing glyph, a wrong size, a failed write,
+// a name that fits no image).
+//
+// Image names after the fonts limit the run to those images, and the contact
+// sheet is then left as it is. A name is the file name or the caption on the
+// sheet (the same without .png), and may hold the wildcards * and ?, as in
+// 'Q57_switch_*'.
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/PngFiles.h"
@@ -76,6 +82,51 @@
     };
 }
 
+// What the contact sheet calls an image: its file name without the extension.
+juce::String sheetName (const Entry& entry)
+{
+    return juce::String (entry.file).upToLastOccurrenceOf (".", false, false);
+}
+
+// Whether a name from the command line, possibly with wildcards, means this image. Both the file
+// name and the caption on the sheet will do; upper and lower case have to be right.
+bool matches (const Entry& entry, const juce::String& pattern)
+{
+    return juce::String (entry.file).matchesWildcard (pattern, false) || sheetName (entry).matchesWildcard (pattern, false);
+}
+
+// The rows of the table that the patterns ask for, in the order of the table; without any pattern,
+// the whole table.
+std::vector<Entry> chosenImages (const std::vector<juce::String>& patterns)
+{
+    auto all = images();
+    if (patterns.empty())
+        return all;
+    std::vector<Entry> chosen;
+    for (const auto& entry : all)
+        for (const auto& pattern : patterns)
+            if (matches (entry, pattern))
+            {
+                // Taken once even if more patterns match: two tasks must not write the same file.
+                chosen.push_back (entry);
+                break;
+            }
+    return chosen;
+}
+
+// Names every pattern that fits no image, so that a misspelt one does not pass for a finished run.
+bool allPatternsMatch (const std::vector<juce::String>& patterns)
+{
+    bool ok = true;
+    for (const auto& pattern : patterns)
+        if (chosenImages ({ pattern }).empty())
+        {
+            std::fprintf (stderr, "artgen: no image is called %s\n", pattern.toRawUTF8());
+            ok = false;
+        }
+    return ok;
+}
+
 // Every image once, long strips shown by a few of their frames, on grey.
 juce::Image contactSheet (const std::vector<Entry>& entries, const std::vector<juce::Image>& drawn)
 {
@@ -127,7 +178,7 @@
         // Divides without remainder, because main() has already turned away heights that are not a
         // multiple of the frame count.
         const int frameHeight = entry.height / entry.frames;
-        const juce::String name = juce::String (entry.file).upToLastOccurrenceOf (".", false, false);
+        const juce::String name = sheetName (entry);
         if (entry.frames <= 4)
         {
             for (int f = 0; f < entry.frames; ++f)
@@ -149,11 +200,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: q57_artgen <image folder> <contact sheet> <Inter Regular> <Inter SemiBold Italic>\n");
+    if (argc < 5)
+    {
+        std::fprintf (stderr, "usage: q57_artgen <image folder> <contact sheet> <Inter Regular> <Inter SemiBold Italic> [image name ...]\n");
         return 2;
     }
+    // Empty for a full run. Checked before anything is drawn or written.
+    const std::vector<juce::String> patterns (argv + 5, argv + argc);
+    if (! allPatternsMatch (patterns))
+        return 2;
     const auto started = std::chrono::steady_clock::now();
     // A relative path is taken from the working directory, an absolute one is used as it stands.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
@@ -168,7 +223,7 @@
 
     // Images without text are drawn side by side; the ones with text (the
     // font cache is the renderer's one shared part) one after the other here.
-    const auto entries = images();
+    const auto entries = chosenImages (patterns);
     // Deferred tasks do not start here. They run on this thread inside get() below, one at a time,
     // while the others are already under way.
     std::vector<std::future<juce::Image>> pending;
@@ -203,22 +258,26 @@
             return palette ? Art::writePalettePng (image, file, written) : Art::writeRgbaPng (image, file);
         }));
     }
+    bool ok = true;
     // Meanwhile the contact sheet (its captions are text: drawn here),
-    // showing the palette images as their files hold them.
-    auto shown = drawn;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].palette)
-        {
-            // The slot may be read only once its task has finished. wait() is used and not get(),
-            // since get() would use up the future that the final loop still asks for its result.
-            writes[i].wait();
-            if (asWritten[i].isValid())
-                shown[i] = asWritten[i];
-        }
-    const bool sheetWritten = Art::writeRgbaPng (contactSheet (entries, shown), sheetFile);
-    if (! sheetWritten)
-        std::fprintf (stderr, "artgen: cannot write %s\n", sheetFile.getFullPathName().toRawUTF8());
-    bool ok = sheetWritten;
+    // showing the palette images as their files hold them. It needs every
+    // image, so a run for chosen ones leaves the sheet as it is.
+    if (patterns.empty())
+    {
+        auto shown = drawn;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].palette)
+            {
+                // The slot may be read only once its task has finished. wait() is used and not get(),
+                // since get() would use up the future that the final loop still asks for its result.
+                writes[i].wait();
+                if (asWritten[i].isValid())
+                    shown[i] = asWritten[i];
+            }
+        ok = Art::writeRgbaPng (contactSheet (entries, shown), sheetFile);
+        if (! ok)
+            std::fprintf (stderr, "artgen: cannot write %s\n", sheetFile.getFullPathName().toRawUTF8());
+    }
     // Goes through all the results without stopping at the first failure, so every file that
     // failed is named.
     for (size_t i = 0; i < writes.size(); ++i)
@@ -230,9 +289,10 @@
     if (! ok)
         return 1;
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const char* made = patterns.empty() ? "images and the contact sheet" : "chosen image(s), without the contact sheet,";
     // The drawing time is counted from the start of the run, so it includes loading the fonts and
     // making the folder.
-    std::printf ("artgen: %d images and the contact sheet in %.2f s (drawing %.2f s)\n", static_cast<int> (entries.size()),
+    std::printf ("artgen: %d %s in %.2f s (drawing %.2f s)\n", static_cast<int> (entries.size()), made,
                  seconds, std::chrono::duration<double> (drawnAt - started).count());
     return 0;
 }
